The skinned frame's tests never look at the positions it reports. The handlers for OnMouseDown and OnMouseMove discard X and Y, although those positions matter to a dialog that lets the user drag it. The frame also always has its corner at (0, 0) on the form, so mixing up form and frame coordinates would go unnoticed. Please have the tests check the reported positions, also for a frame that lies away from the form's corner. The title bar buttons should be covered in that position too, including that clicks on them stay out of OnMouseDown. Existing checks must stay.

The press test installs two handlers on the frame, and both leave their two int parameters unnamed. The vectors downs and moves hold only a TShiftState per call, so the comparison after ProcessMessages proves that two presses came with ssLeft and says nothing about where. The comment above the presses does state the points, (60, 10) and (150, 150), but only as prose. If the frame reported wrong coordinates for both presses, the test would still pass.

That matters because the position is part of what the handlers are for. The frame's header says that presses and moves on its surface reach OnMouseDown and OnMouseMove so that a dialog can let the user drag it. Drag code of that kind probably compares the position of the press with later positions, so a wrong X or Y would make the dialog jump while the number of calls and the shift state stayed right.

Checking positions with the frame at (0, 0) is not enough on its own. There, form coordinates and frame coordinates are the same numbers, so a missing subtraction of the frame's origin cannot be seen. The file's opening comment even relies on this: it says ButtonCentre may use the title button rectangles as form coordinates because the frame sits at (0, 0). I therefore want the recorded positions and a frame that lies elsewhere.

For the record I use a pair of the shift state and a TPoint. A small struct would have nicer member names, but it would need its own comparison and its own stream operator to give a readable failure. A std::pair already compares by value, GoogleTest prints it, and Rect.h declares a stream operator for TPoint. The alias TPointerCall gives the pair a name, and the comment above it says what the two parts mean.

The recorders move into the fixture as Downs and Moves, filled by handlers that RecordPointer installs. Four tests need the press recorder and two of them the move recorder, and repeating the lambdas in each would only add noise. I keep the installation out of SetUp, so a test that does not care about pointer calls runs with the frame's handlers empty, as it does now.

ButtonCentre has to change as well, because it returns the middle of TitleButtonRect unconverted, and that rectangle is in the frame's client coordinates. Adding Frame->FormOrigin() makes the result a form point wherever the frame lies. Take a button rectangle of (280, 4, 296, 20) as an example, on a frame at (20, 30). The present line gives (288, 12), which lies above the frame altogether, while the new one gives (308, 42). With the frame at (0, 0) the origin is (0, 0), so callers that leave the frame in its corner get the same point as before.

In the existing press test the count and the shift state remain pinned, and the expected vector now also carries (60, 10) and (150, 150). For the moves I keep the check that there is at least one and that the first has ssLeft. I then look for the exact call with ssLeft at (64, 12) using std::find. I do not require it to be the only move, since the present check tolerates further ones and nothing here says that a stray extra move would be an error.

The first new test gives the frame the bounds 20, 30, 300, 210, which end exactly at the right and bottom edges of the 320 x 240 form. A press at form point (80, 40) must then be reported as (60, 10), and the drag to (84, 42) as (64, 12). If the frame passed form coordinates on, the recorded press would read (80, 40) and the comparison would fail. The present handlers would record ssLeft in either case.

The same test starts with a press at (10, 20), which is left of the frame and above it. The frame must not report that press, although the same numbers would lie on its surface if it still sat at (0, 0). Because the expected vector has exactly one entry, the check on the position also covers this case, and no separate counter is needed.

The second new test is about the title bar buttons. For each of the three it takes the rectangle with the frame at (0, 0), moves the frame without changing its size, and expects the same rectangle, since TitleButtonRect is declared to be in client coordinates. It also subtracts the offset from ButtonCentre and asks TitleButtonAt for the button there, and it expects tbNone at (60, 10). I test the middle of each button and not its corners, because how the edges count is a separate question that the header leaves open.

After that loop the frame is still at (20, 30), so the test clicks the buttons for real. It expects 0xF020 and 0xF030 in order, then an application that has terminated after the close button. Close comes last for the same reason as in the existing button test: it ends the application. Maximise is clicked only once here, because the switch to 0xF120 on the second click is already pinned there and does not depend on where the frame lies.

Both button tests also record pointer calls and expect Downs to stay empty. Today the press test shows this for the maximise button alone, while the header excludes all the title bar buttons from what OnMouseDown reports. I say nothing about moves over the buttons, since the tests need no opinion on them. No new golden picture is involved, so this file is the only one that changes. The opening comment needs new wording, because its remark about ButtonCentre and (0, 0) stops being true.

@@ -1,9 +1,11 @@
 /*
  * Tests the skinned frame spread over the whole 320 x 240 form: which presses reach its mouse
  * events, what its title bar buttons send, and golden pictures of the frame, a panel and an image
- * panel. Because the frame sits at (0, 0), ButtonCentre can use the frame's title button
- * rectangles as form coordinates.
+ * panel. Two tests move the frame away from the form's corner, where form coordinates and the
+ * frame's own differ; ButtonCentre always gives form coordinates.
  */
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,12 @@
 // The frame over a whole frameless form, as the settings dialog has it.
 class SuiFormTest : public SkinTest {
 protected:
+    // What a mouse handler of the frame was told: the buttons held and the position.
+    using TPointerCall = std::pair<TShiftState, TPoint>;
+
     TsuiForm* Frame = nullptr;
+    std::vector<TPointerCall> Downs;
+    std::vector<TPointerCall> Moves;
 
     void SetUp() override
     {
@@ -29,16 +36,25 @@
     TPoint ButtonCentre(TsuiForm::TTitleButton Button)
     {
         const TRect r = Frame->TitleButtonRect(Button);
-        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        const TPoint o = Frame->FormOrigin();
+        return {o.X + (r.Left + r.Right) / 2, o.Y + (r.Top + r.Bottom) / 2};
+    }
+
+    // Collects the frame's OnMouseDown and OnMouseMove calls in Downs and Moves from now on.
+    void RecordPointer()
+    {
+        Frame->OnMouseDown = [this](TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
+            Downs.emplace_back(Shift, TPoint(X, Y));
+        };
+        Frame->OnMouseMove = [this](TObject*, TShiftState Shift, int X, int Y) {
+            Moves.emplace_back(Shift, TPoint(X, Y));
+        };
     }
 };
 
 TEST_F(SuiFormTest, PressesAndMovesOnItsSurfaceAreReportedWithTheButtons)
 {
-    std::vector<TShiftState> downs;
-    std::vector<TShiftState> moves;
-    Frame->OnMouseDown = [&](TObject*, TMouseButton, TShiftState Shift, int, int) { downs.push_back(Shift); };
-    Frame->OnMouseMove = [&](TObject*, TShiftState Shift, int, int) { moves.push_back(Shift); };
+    RecordPointer();
     // Two presses reach OnMouseDown, at (60, 10) and (150, 150), both with ssLeft; the drag
     // between them reaches OnMouseMove.
     Screen.MouseDown(Window(), TMouseButton::mbLeft, {60, 10});
@@ -50,14 +66,16 @@
     Screen.MouseDown(Window(), TMouseButton::mbLeft, ButtonCentre(TsuiForm::tbMaximize));
     Screen.MouseUp(Window(), TMouseButton::mbLeft, {150, 150});
     App.ProcessMessages();
-    EXPECT_EQ(downs, (std::vector<TShiftState>{ssLeft, ssLeft}));
-    ASSERT_FALSE(moves.empty());
-    EXPECT_TRUE(moves.front() & ssLeft);
+    EXPECT_EQ(Downs, (std::vector<TPointerCall>{{ssLeft, {60, 10}}, {ssLeft, {150, 150}}}));
+    ASSERT_FALSE(Moves.empty());
+    EXPECT_TRUE(Moves.front().first & ssLeft);
+    EXPECT_TRUE(std::find(Moves.begin(), Moves.end(), TPointerCall(ssLeft, {64, 12})) != Moves.end());
     EXPECT_TRUE(Screen.DefaultSystemCommands().empty()) << "a release away from a button does nothing";
 }
 
 TEST_F(SuiFormTest, TitleBarButtonsMinimiseMaximiseAndClose)
 {
+    RecordPointer();
     ClickAt(ButtonCentre(TsuiForm::tbMinimize));
     ClickAt(ButtonCentre(TsuiForm::tbMaximize));
     ClickAt(ButtonCentre(TsuiForm::tbMaximize));
@@ -67,6 +85,42 @@
     EXPECT_FALSE(App.Terminated());
     ClickAt(ButtonCentre(TsuiForm::tbClose));
     EXPECT_TRUE(App.Terminated()) << "closing the main form ends the application";
+    EXPECT_TRUE(Downs.empty()) << "a press on a button is not the frame's";
+}
+
+TEST_F(SuiFormTest, AMovedFrameReportsPositionsInItsOwnCoordinates)
+{
+    Frame->SetBounds(20, 30, 300, 210);
+    RecordPointer();
+    // Left of the frame and above it: this press is not the frame's.
+    Screen.MouseDown(Window(), TMouseButton::mbLeft, {10, 20});
+    Screen.MouseUp(Window(), TMouseButton::mbLeft, {10, 20});
+    // (80, 40) and (84, 42) on the form are (60, 10) and (64, 12) on the frame.
+    Screen.MouseDown(Window(), TMouseButton::mbLeft, {80, 40});
+    Screen.MouseMove(Window(), {84, 42}, ssLeft);
+    Screen.MouseUp(Window(), TMouseButton::mbLeft, {84, 42});
+    App.ProcessMessages();
+    EXPECT_EQ(Downs, (std::vector<TPointerCall>{{ssLeft, {60, 10}}}));
+    EXPECT_TRUE(std::find(Moves.begin(), Moves.end(), TPointerCall(ssLeft, {64, 12})) != Moves.end());
+}
+
+TEST_F(SuiFormTest, TitleBarButtonsMoveWithTheFrame)
+{
+    for (const auto button : {TsuiForm::tbMinimize, TsuiForm::tbMaximize, TsuiForm::tbClose}) {
+        Frame->SetBounds(0, 0, 300, 210);
+        const TRect atCorner = Frame->TitleButtonRect(button);
+        Frame->SetBounds(20, 30, 300, 210);
+        EXPECT_EQ(Frame->TitleButtonRect(button), atCorner) << "the rectangle is in client coordinates";
+        EXPECT_EQ(Frame->TitleButtonAt(ButtonCentre(button).Translated(-20, -30)), button);
+    }
+    EXPECT_EQ(Frame->TitleButtonAt({60, 10}), TsuiForm::tbNone);
+    RecordPointer();
+    ClickAt(ButtonCentre(TsuiForm::tbMinimize));
+    ClickAt(ButtonCentre(TsuiForm::tbMaximize));
+    EXPECT_EQ(Screen.DefaultSystemCommands(), (std::vector<uint32_t>{0xF020, 0xF030}));
+    ClickAt(ButtonCentre(TsuiForm::tbClose));
+    EXPECT_TRUE(App.Terminated());
+    EXPECT_TRUE(Downs.empty());
 }
 
 // The frame without a caption, with the pointer on the close button.
